The geometry 2 exports for the compressor, carry slide and hyper-connection operators return as soon as their kernels are enqueued. A kernel that fails while running is therefore not in the status of the call that launched it, and is hard to trace back.

Please add an opt-in debugging mode, switched on by setting the environment variable VELKORA_DSV4_SYNC to 1 before the first of these calls. In that mode each of these exports waits for the caller's stream before returning, and reports a failed wait in its status. Without the variable, results and asynchronous behaviour must stay as they are.

Each of the seven exports hands its arguments to a velkora entry and then returns hipGetLastError(). That call reads the error already recorded on the calling thread. It does not wait for the stream, so the status says whether the launch was accepted, not whether the kernel finished. The comment in the compressor export also admits that the value can come from an earlier call.

This makes a runtime failure awkward to locate. Suppose velkora_dsv4_hc_gate launches successfully and its kernel then fails on the device. The gate call has probably already returned hipSuccess, and the failure surfaces at whatever later point waits on the stream. These operators are likely to be enqueued one after another, so the place where the error appears says little about which of them caused it.

A caller can already insert a synchronize after each call by hand, but that means changing and rebuilding the calling program just to narrow down one failure. A switch inside the exports gives the same information without touching the caller. It has to be opt-in, because waiting after each operator removes the overlap between host and device that the interface promises by default.

I choose an environment variable because the exported signatures are a flat C interface whose callers pass a fixed argument list. An extra parameter or a new exported setter would also need a header declaration. The library already takes VELKORA_NUM_CUS from the environment once per process, so VELKORA_DSV4_SYNC follows an existing habit. I read it once through a function-local static, which is initialised safely when several threads make their first call together. A change to the variable after that first call has no effect.

The value 1 turns the mode on. An unset variable, an empty one, or any other text leaves it off. VELKORA_NUM_CUS stops the process on text it cannot use, but that variable sizes workspaces, so a wrong value there matters for correct operation. Here the worst outcome of a mistyped value is that the debugging aid stays off, and stopping a process for that seems too harsh.

The shared ending goes into one helper, launch_status, which takes the stream. It calls hipGetLastError() first, exactly as the exports do now, and returns that value immediately when the mode is off. When the mode is on, it calls hipStreamSynchronize(stream) whatever the launch status was, so the promise to wait holds even after a failed launch. If the launch status is an error, that error wins, because it happened first. Otherwise the helper returns the status of the wait. If both fail, the second error is dropped, which I accept because the first one is the better lead.

One detail needs care. A failing HIP call also records its error for the thread, so a failed wait would be returned once by the helper and then found again by the next export through hipGetLastError(). That would blame two operators for one failure, which defeats the purpose. The helper therefore reads the last error once more after the wait and discards it. The explicit (void) cast is needed because the status type is marked nodiscard in C++17 and later.

As an example, take a gate call with rows 8 and n_hc 4 whose launch is accepted, but whose stream then reports hipErrorLaunchFailure, value 719. Today the export returns hipSuccess, value 0, if the failure has not been recorded by the time it reads the last error. With VELKORA_DSV4_SYNC=1, launched is 0 and waited is 719, so the same call returns 719. As a second example, if hipErrorOutOfMemory, value 2, is still pending on the thread from an earlier unchecked call, the export returns 2 today and returns 2 in both modes afterwards. I leave that behaviour alone, because clearing pending errors would change what callers get without the option.

The mode has limits. hipStreamSynchronize waits for everything on the stream, so a failure can also belong to work that another operator queued there before this call. When the exports in question all run in this mode, each one drains the stream before the next starts, which narrows the search well enough. A call that launches nothing, such as one with rows 0, still waits when the mode is on. A null stream is passed on unchanged and means the default stream, which callers already use. Timings taken with the variable set measure something different, so benchmarks should run without it.

The comment at the top of the file says that each export returns the status of its launch, so it has to mention the mode, and the compressor's comment has to say that a pending error still takes precedence. A test should run in a separate process, since the variable is read only once. It should check that a failure seen by the wait is returned by the call that launched the work, and that the following call does not return it again. The existing tests already cover the default path, where the helper returns the same hipGetLastError() value as before.

@@ -1,7 +1,12 @@
 // Exports of geometry 2's key/value compressor, carry slide and hyper-connection operators. Each
 // passes its arguments through (int32 flags as booleans; the compressor moves page_size after
-// value_h) and returns the HIP status of its launch.
+// value_h) and returns the HIP status of its launch. With the environment variable
+// VELKORA_DSV4_SYNC set to 1 each also waits for the caller's stream before it returns, and a
+// failed wait becomes its status: a debugging aid that ties a failing kernel to its call.
 #include <velkora/velkora.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "attention/mla/carry_slide.h"
 #include "attention/mla/compressor_pool.h"
@@ -12,6 +17,29 @@
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
 // Writable bf16 view, used here only for outputs.
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
+
+// Whether VELKORA_DSV4_SYNC is "1". Read once per process, at the first call of an export here;
+// unset, empty or any other text means no.
+bool sync_requested() {
+  static const bool requested = [] {
+    const char* text = std::getenv("VELKORA_DSV4_SYNC");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return requested;
+}
+
+// The status an export returns after its launch: the thread's last HIP error. When the wait is
+// requested, the stream is drained as well, whatever that error is, and the status of the wait is
+// returned if there was no error before it.
+hipError_t launch_status(hipStream_t stream) {
+  const hipError_t launched = hipGetLastError();
+  if (!sync_requested()) return launched;
+  const hipError_t waited = hipStreamSynchronize(stream);
+  // A failed wait is also recorded as the thread's last error. Taking it here keeps it out of the
+  // status of the next call.
+  (void)hipGetLastError();
+  return launched != hipSuccess ? launched : waited;
+}
 }  // namespace
 
 extern "C" {
@@ -29,8 +57,9 @@
                                 array_f, D, coff, value_g, n_work, value_h, page_size, cos, sin,
                                 rope_dims, pool, slots, paged != 0, split_half0, split_half1,
                                 split_rows, split_row_stride, stream);
-  // Returns the last HIP error on this thread, which can come from an earlier call.
-  return hipGetLastError();
+  // Starts from the last HIP error on this thread, which can come from an earlier call; such an
+  // error is returned ahead of a failed wait.
+  return launch_status(stream);
 }
 
 VELKORA_API hipError_t velkora_dsv4_carry_slide(float* a, float* b, const int64_t* index_a,
@@ -40,7 +69,7 @@
   // a and b are float buffers that the entry may write; every argument goes through uncast and
   // unchanged.
   velkora::dsv4_carry_slide(a, b, index_a, index_b, count_y, count_x, u, width, v, stream);
-  return hipGetLastError();
+  return launch_status(stream);
 }
 
 VELKORA_API hipError_t velkora_dsv4_hc_split_sinkhorn(const void* x, const float* fa,
@@ -52,7 +81,7 @@
   // element type; out is float.
   velkora::dsv4_hc_split_sinkhorn(x, fa, fb, out, rows, n_hc, s, x_bf16 != 0, iters, fparam,
                                   stream);
-  return hipGetLastError();
+  return launch_status(stream);
 }
 
 VELKORA_API hipError_t velkora_dsv4_hc_gate(const void* x, const float* fa, const float* fb,
@@ -60,7 +89,7 @@
                                             int32_t x_bf16, float fparam, hipStream_t stream) {
   // Handles x and x_bf16 the same way as velkora_dsv4_hc_split_sinkhorn, but without iters.
   velkora::dsv4_hc_gate(x, fa, fb, out, rows, n_hc, s, x_bf16 != 0, fparam, stream);
-  return hipGetLastError();
+  return launch_status(stream);
 }
 
 VELKORA_API hipError_t velkora_dsv4_hc_broadcast(const void* x, void* out, int64_t rows,
@@ -68,7 +97,7 @@
                                                  hipStream_t stream) {
   // Here x is taken as bf16, and x_stride is passed separately from width.
   velkora::dsv4_hc_broadcast(in(x), io(out), rows, n_hc, width, x_stride, stream);
-  return hipGetLastError();
+  return launch_status(stream);
 }
 
 VELKORA_API hipError_t velkora_dsv4_hc_weighted_sum(const void* x, const float* w, void* out,
@@ -76,7 +105,7 @@
                                                     int64_t s, hipStream_t stream) {
   // x and out are bf16, while the weights w stay float.
   velkora::dsv4_hc_weighted_sum(in(x), w, io(out), rows, n_hc, width, s, stream);
-  return hipGetLastError();
+  return launch_status(stream);
 }
 
 VELKORA_API hipError_t velkora_dsv4_hc_expand(const void* x, const void* y, const float* c1,
@@ -86,7 +115,7 @@
   // x and y are bf16 and the coefficient arrays c1 and c2 are float; s1 and s2 are passed as
   // given.
   velkora::dsv4_hc_expand(in(x), in(y), c1, c2, io(out), rows, n_hc, width, s1, s2, stream);
-  return hipGetLastError();
+  return launch_status(stream);
 }
 
 }  // extern "C"
